The deploy summary tests leave parts of the printing contract unchecked. No case prints in Table mode, and the text cases ignore what reaches standard output. The JSON cases ignore standard error, and the slash-command cases check only that a command is present, not which one. Colour is tested only when it is on.

Please cover Table mode, keep text, plain and JSON output each to its own stream, and pin the returned slash command. Also cover colour being off, the hints for new versus redeployed workers, plain output of a redeploy, the worker link, and the JSON record. Scripts read standard output, so a stray line there matters.

The summary has three forms and two streams. Text goes to standard error, while plain lines and the JSON document go to standard output. That split is what lets a script capture the result of a deploy while a person still reads the summary. The present cases are good at the wording of the text, but they check the split only in part, so I want these cases to hold the contract itself.

The clearest gap is in text_of. It prints the text summary into a fresh test context and returns t.err(), and its comment says that only that stream is returned. Nothing looks at t.out(). If the text printer also wrote "w-1\n" on standard output, every text case would still pass, because the extra bytes are discarded with the context. After the change, text_of expects t.out() to be empty before it returns, so the same fault fails every case that goes through the helper.

The second gap is the mode switch. The text cases call print_deploy_summary_text directly, and the output cases pass Plain or Json to print_deploy_summary. Table is the default for a person at a terminal, yet no case asks print_deploy_summary for it. The header documents Table as the text summary on standard error, so the expectation is simple: standard output is empty and standard error equals what text_of returns for the same summary. I run this for a new worker and for a redeploy, and I also require the text to be non-empty, so that two empty strings cannot count as agreement.

To read both streams I add a small Printed struct and a print_in helper that calls print_deploy_summary with a mode. I could have made text_of go through print_deploy_summary in Table mode and dropped the direct call. That would lose the independent side of the comparison, since both strings would then come from the same entry point. Keeping text_of on print_deploy_summary_text means the Table case really compares two ways in.

Several of the new cases need the same situation, a redeploy in which one tool stays, one appears and one goes. The terminal styling case already builds exactly that, with the tools kept, old and new. I move it into tools_redeploy and let the styling case call it. Its three colour expectations stay as they are, and the summary they receive has the same values as before.

Colour is checked only in the positive direction there, although the comment in that case says colour needs standard error to be a terminal and TERM to be set. I take each condition away in turn. In the first run only standard output is a terminal and TERM is xterm, which would catch a printer that asks about the wrong stream. In the second run standard error is a terminal but TERM is missing. Both must contain no "\x1b[" sequence and must still show "    + new" and "    - old". I search for the bracket form on purpose, because a hyperlink escape begins differently and is not a colour.

The slash-command loop compares has_value() with a flag. For the input "board" that only says that some command came back. If valid_slash_command returned "/board" or an empty string, the present check would see true against true and pass. The new check compares the whole optional: for "board" it expects an optional holding "board", and for "Board" it expects an empty optional. This keeps the old meaning of the flag and adds the value to it.

The table also gains inputs around the edges of the rule, which the header gives as 1 to 64 bytes of a-z, 0-9, "_" and "-", starting with a letter or digit. A single letter and a single digit pin the lower bound. "board-" and "board_" show that the two signs are refused only at the front. A leading slash, a trailing line feed, a non-ASCII letter and a list holding a valid word must all be refused. The line feed deserves its place because a pattern anchored at the end of a line rather than of the text would let it through.

Next to the case where the command sits outside the manifest, I add a manifest with no command in it and a custom block with no config at all. The config field is an optional, so the second one is an ordinary value that a block can arrive with. Both must give no command. I leave out manifests of odd types, because the declared contract says nothing specific about them.

The closing hints depend on whether the worker is new, and I want that stated in one place. One summary with a sync and a tool is printed twice. As a new worker it should carry the agent hint and not the reset hint, and as a redeploy it should carry the reset hint and not the agent hint. Using the same capabilities both times makes is_update the deciding difference, apart from the previous list that a redeploy naturally has. A redeploy of tools alone then has neither hint, so its exact text ends after the Tools section.

That exact text needs some care about order. The tools are named kept, new and old, and they are expected in that sequence, which is alphabetical and also has the removed item last. I chose not to use names that would separate those two orderings, since the case is about the end of the text and should not quietly settle a layout question. The link line is built from worker_url, which gets a case of its own.

The worker link is documented as its parts joined as they are. A tidy-minded change could start trimming a trailing slash or escaping the worker ID, and that would alter what users and scripts receive. The new case gives base_url a trailing slash and then a worker ID containing a space and a slash, and it expects both to come through untouched. With the slash appended, the result therefore has a double slash before "developers", which is the documented behaviour rather than something to correct here.

For plain output, the redeploy has to print the worker ID and then only the current capabilities, so the expected bytes are "w-1\ntool\tkept\ntool\tnew\n" with no trace of old. This follows from the header, which promises one line per current capability. Both JSON printing cases now also require standard error to be empty.

Last, deploy_summary_json is declared for direct use, so I check the record it returns as well as the printed document. KeyUrl has an equality operator, which lets me compare whole lists. The webhook list holds the first URL of h1 and skips h2, which has none, and the link list keeps its given order. I also compare the tag and key of a capability, because a size of 2 alone would accept two empty records. All of this rests on the declared behaviour and the present expectations, so the printing code itself needs no change.

@@ -4,11 +4,17 @@
  * custom blocks with a slash command under config.manifest, and webhooks with URLs. base_summary
  * supplies the worker ID and base URL every case needs. The text tests compare with a golden file
  * or exact strings, covering added, removed and unchanged items, database links grouped by URL,
- * hints, and the slash-command rule.
+ * hints on new and redeployed workers, colour on and off, and the slash-command rule. The output
+ * tests hold each mode to its own stream: Table to standard error, Plain and Json to standard
+ * output.
  */
 #include "commands/workers/deploy/deploy_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +56,34 @@
   return s;
 }
 
-// The text summary goes to standard error, so only that stream is returned.
+// A redeploy in which one tool stays, one is new and one is gone.
+DeploySummary tools_redeploy() {
+  DeploySummary s = base_summary();
+  s.is_update = true;
+  s.previous_capabilities = {cap("tool", "kept"), cap("tool", "old")};
+  s.current_capabilities = {cap("tool", "kept"), cap("tool", "new")};
+  return s;
+}
+
+// What one run wrote on each of the two standard streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Prints through print_deploy_summary, which picks the form and the stream by `mode`.
+Printed print_in(const DeploySummary& summary, output::OutputMode mode) {
+  brv::testing::TestContext t;
+  EXPECT_TRUE(print_deploy_summary(t.ctx(), summary, mode));
+  return {t.out(), t.err()};
+}
+
+// The text summary goes to standard error alone: that stream is returned, and standard output,
+// which scripts read, has to stay empty.
 std::string text_of(const DeploySummary& summary) {
   brv::testing::TestContext t;
   print_deploy_summary_text(t.ctx(), summary);
+  EXPECT_EQ(t.out(), "");
   return t.err();
 }
 
@@ -106,17 +136,36 @@
   // Colour is used only when standard error is a terminal and TERM is set.
   brv::testing::TestContext t({.stderr_tty = true});
   t.env().set("TERM", "xterm");
-  DeploySummary s = base_summary();
-  s.is_update = true;
-  s.previous_capabilities = {cap("tool", "kept"), cap("tool", "old")};
-  s.current_capabilities = {cap("tool", "kept"), cap("tool", "new")};
-  print_deploy_summary_text(t.ctx(), s);
+  print_deploy_summary_text(t.ctx(), tools_redeploy());
   const std::string err = t.err();
   // New items get a green +, removed ones a red -, and unchanged ones are dimmed together with
   // their blank two-space marker.
   EXPECT_NE(err.find("    \x1b[32m+\x1b[0m new\n"), std::string::npos) << err;
   EXPECT_NE(err.find("    \x1b[31m-\x1b[0m old\n"), std::string::npos) << err;
   EXPECT_NE(err.find("    \x1b[2m  kept\x1b[0m\n"), std::string::npos) << err;
+}
+
+TEST(DeploySummaryTextTest, NoColourUnlessStandardErrorIsATerminalWithTermSet) {
+  struct Case {
+    const char* name;
+    bool stdout_tty;
+    bool stderr_tty;
+    bool term_set;
+  } cases[] = {
+      {"only standard output is a terminal", true, false, true},
+      {"TERM is not set", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brv::testing::TestContext t({.stdout_tty = c.stdout_tty, .stderr_tty = c.stderr_tty});
+    if (c.term_set) t.env().set("TERM", "xterm");
+    print_deploy_summary_text(t.ctx(), tools_redeploy());
+    const std::string err = t.err();
+    // Without colour the markers alone tell new items from removed ones.
+    EXPECT_EQ(err.find("\x1b["), std::string::npos) << err;
+    EXPECT_NE(err.find("    + new\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("    - old\n"), std::string::npos) << err;
+  }
 }
 
 TEST(DeploySummaryTextTest, SlashCommandRule) {
@@ -136,10 +185,22 @@
       {"bo/ard", false},
       {7, false},
       {nullptr, false},
+      // One byte is enough, and "-" and "_" are refused only at the front.
+      {"b", true},
+      {"7", true},
+      {"board-", true},
+      {"board_", true},
+      {"/board", false},
+      {"board\n", false},
+      {"b\u00f6ard", false},
+      {nlohmann::json::array({"board"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slash.dump());
-    EXPECT_EQ(valid_slash_command(block("k", c.slash)).has_value(), c.valid);
+    // A valid command comes back exactly as the manifest spells it.
+    const std::optional<std::string> expected =
+        c.valid ? std::optional<std::string>(c.slash.get<std::string>()) : std::nullopt;
+    EXPECT_EQ(valid_slash_command(block("k", c.slash)), expected);
   }
   Capability not_a_block = block("k", "board");
   // Only a capability tagged custom_block can have a slash command.
@@ -148,6 +209,11 @@
   Capability no_manifest = cap("custom_block", "k");
   no_manifest.config = nlohmann::json{{"slashCommand", "board"}};
   EXPECT_FALSE(valid_slash_command(no_manifest));
+  // A manifest that names no command and a block without any config have none either.
+  Capability no_command = cap("custom_block", "k");
+  no_command.config = nlohmann::json{{"manifest", nlohmann::json::object()}};
+  EXPECT_FALSE(valid_slash_command(no_command));
+  EXPECT_FALSE(valid_slash_command(cap("custom_block", "k")));
 }
 
 TEST(DeploySummaryTextTest, CustomBlockHintCountsValidSlashCommands) {
@@ -168,6 +234,36 @@
   }
 }
 
+TEST(DeploySummaryTextTest, ARedeployWithoutSyncsEndsAfterItsSections) {
+  const DeploySummary s = tools_redeploy();
+  // No closing hint applies: the reset hint needs a sync, and the agent hint a new worker.
+  EXPECT_EQ(text_of(s),
+            "\u2714 Worker updated\n"
+            "  \u2192 " + worker_url(s) + "\n"
+            "\n"
+            "  Tools:\n"
+            "      kept\n"
+            "    + new\n"
+            "    - old\n");
+}
+
+TEST(DeploySummaryTextTest, ClosingHintsDependOnWhetherTheWorkerIsNew) {
+  constexpr const char* kAgentHint = "  To connect this worker to an agent, open a custom agent's\n";
+  constexpr const char* kResetHint = "  hint: Sync re-deployed. You may want to reset sync state:\n";
+  DeploySummary s = base_summary();
+  s.current_capabilities = {cap("sync", "issues"), cap("tool", "search")};
+  const std::string created = text_of(s);
+  EXPECT_NE(created.find(kAgentHint), std::string::npos) << created;
+  EXPECT_EQ(created.find(kResetHint), std::string::npos) << created;
+
+  // The same capabilities deployed again swap one hint for the other.
+  s.is_update = true;
+  s.previous_capabilities = s.current_capabilities;
+  const std::string updated = text_of(s);
+  EXPECT_EQ(updated.find(kAgentHint), std::string::npos) << updated;
+  EXPECT_NE(updated.find(kResetHint), std::string::npos) << updated;
+}
+
 TEST(DeploySummaryTextTest, NewWorkerToolHintAndNoSectionsForMissingKinds) {
   DeploySummary s = base_summary();
   // An unknown tag gets no section, a webhook without URLs is still listed, and with no links
@@ -185,6 +281,33 @@
             "\n"
             "  To connect this worker to an agent, open a custom agent's\n"
             "  configuration and use \"Add connection\" in \"Tools and access\".\n");
+}
+
+TEST(DeploySummaryOutputTest, WorkerUrlJoinsItsPartsAsTheyAre) {
+  DeploySummary s = base_summary();
+  // Neither a trailing slash of the base nor the characters of the ID are touched.
+  s.base_url += "/";
+  EXPECT_EQ(worker_url(s), s.base_url + "/developers/workers/w-1");
+  s.worker_id = "w 2/x";
+  EXPECT_EQ(worker_url(s), s.base_url + "/developers/workers/w 2/x");
+}
+
+TEST(DeploySummaryOutputTest, TableIsTheTextSummaryOnStandardErrorOnly) {
+  DeploySummary created = base_summary();
+  created.current_capabilities = {cap("tool", "t")};
+  const DeploySummary summaries[] = {created, tools_redeploy()};
+  for (const DeploySummary& s : summaries) {
+    const Printed table = print_in(s, output::OutputMode::Table);
+    EXPECT_EQ(table.out, "");
+    EXPECT_NE(table.err, "");
+    EXPECT_EQ(table.err, text_of(s));
+  }
+}
+
+TEST(DeploySummaryOutputTest, PlainLeavesOutWhatARedeployRemoved) {
+  const Printed plain = print_in(tools_redeploy(), output::OutputMode::Plain);
+  EXPECT_EQ(plain.out, "w-1\ntool\tkept\ntool\tnew\n");
+  EXPECT_EQ(plain.err, "");
 }
 
 TEST(DeploySummaryOutputTest, PlainIsTheIdAndOneLinePerCapability) {
@@ -211,6 +334,7 @@
             "  \"webhook_urls\": [],\n"
             "  \"database_links\": []\n"
             "}\n");
+  EXPECT_EQ(t.err(), "");
 }
 
 TEST(DeploySummaryOutputTest, JsonListsWebhooksWithUrlsAndEveryLink) {
@@ -231,6 +355,21 @@
             nlohmann::json::parse(R"([{"key":"b","url":"https://app.test/ds/1"},{"key":"a","url":"https://app.test/ds/1"}])"));
   // Checks the six-space indent of fields inside an array element and that key comes before url.
   EXPECT_NE(t.out().find("\"key\": \"h1\",\n      \"url\""), std::string::npos) << t.out();
+  EXPECT_EQ(t.err(), "");
+
+  // The record behind the document, value by value.
+  const DeploySummaryJson record = deploy_summary_json(s);
+  EXPECT_EQ(record.worker_id, "w-1");
+  EXPECT_EQ(record.worker_url, worker_url(s));
+  EXPECT_TRUE(record.is_update);
+  ASSERT_EQ(record.capabilities.size(), 2u);
+  EXPECT_EQ(record.capabilities[0].tag, "webhook");
+  EXPECT_EQ(record.capabilities[0].key, "h1");
+  const std::vector<KeyUrl> webhooks = {KeyUrl{"h1", s.current_capabilities[0].webhook_urls[0]}};
+  EXPECT_EQ(record.webhook_urls, webhooks);
+  const std::vector<KeyUrl> links = {KeyUrl{"b", s.current_database_links[0].database_link},
+                                     KeyUrl{"a", s.current_database_links[1].database_link}};
+  EXPECT_EQ(record.database_links, links);
 }
 
 }  // namespace
